The sweep curve shows how snapshot and event counts fall as the threshold rises, but the user has to judge by eye where they stop falling. On a logarithmic axis that is easy to misjudge, and it is the main thing the plot is read for. Shade the thresholds over which the counts at the current trigger size have settled, up to the highest one swept. Mark and label where that stretch begins, and let the tooltip explain the shading. A curve that never settles shows no mark. Choosing a threshold and its green marker stay as they are.

The plot exists so that someone can pick a threshold, and the best place to pick is usually where the counts stop being dominated by noise. Today `paintEvent` draws the snapshots solid, the events dashed and a green marker at the chosen threshold. Nothing in the picture says where the curve flattens. The axis is logarithmic, so a fall from 400 to 120 and one from 42 to 40 have to be compared by slope, which is hard to do by eye.

The program already has a definition of that point. `plateauThreshold` in `SweepTally.h` returns the lowest threshold from which the snapshots and events stay within a small margin of those at the highest threshold, and -1 when the curve has no knee. That header reaches this file through the widget's own header, because `SweepRow` comes from it. I use that function and do not invent a second rule here, since two definitions of "settled" would sooner or later disagree.

`plateauThreshold` expects one curve with ascending thresholds, while `rows` holds every trigger size together. A small helper, `plateauOf`, therefore copies the rows whose `minPixels` equals the trigger and sorts them by threshold before asking. The sweep's table is already ordered by threshold, so the sort normally changes nothing. `setRows` makes no promise about order, though, and sorting at most a few dozen rows costs little.

The knee alone is not the whole answer, because the stretch also needs an end. The margin is measured against the highest threshold of the curve, so the claim holds only up to that threshold. If a sweep stops at 30, I have no grounds to shade up to the top of the axis. `plateauOf` therefore returns both ends, with `last` taken from the final row of the sorted curve. Reading `curve.back()` is safe, because an empty curve gives -1 and the helper returns before that line.

Take a sweep of thresholds 10 to 14 at trigger size 10, with snapshots 400, 120, 42, 40 and 40 and events 30, 12, 5, 5 and 5. The present code draws the two lines and the green marker, and the user has to guess. By the header's description the margin at 40 snapshots is a tenth, which is 4, so 42 is inside it and 120 is not. The events are already at 5 from threshold 12, and the fall from 400 to 120 is steep enough to count as a knee. The plateau is then 12 to 14. The band starts at `xOf(12)` and is `xOf(14) - xOf(12)` wide, and the label reads "settles at 12".

Now take footage where every frame changes, with 90 snapshots at all five thresholds. No step falls by more than a quarter, so `plateauThreshold` returns -1 and `plateauOf` returns `std::nullopt`. The plot then looks exactly as it does now. That is the right outcome, because shading the whole width would suggest that the sweep had found something.

The knee can also be the last swept threshold, when the steep fall happens on the final step. `first` and `last` are then equal and the band has zero width, so shading alone would show nothing. For that reason I also draw a dotted line at `first`, together with the label, and those two remain visible in this case.

Drawing order matters. The band goes in right after the background fill, so that everything painted later lies on top of it and stays crisp. It uses the curve's teal with a low alpha, which lets the palette's base colour through on light and dark themes alike. To share that hue I declare `colour` before the band, where the band, the curves and the dotted line can all use it.

The dotted line and its label come after the curves but before the green marker. If the user has chosen exactly the settled threshold, both lines share one x and the solid green line, 1.5 wide, covers the dotted one, which is 1 wide. The choice therefore stays the more prominent of the two. The labels must not collide in that case either, so the chosen threshold keeps the first text line at the top of the plot and the plateau label takes the second.

Both labels need the same side rule: right of the marker if the text ends before the plot's right edge, otherwise left of it and right-aligned. That rule is written inline for the chosen threshold today. I move it into `drawMarkerLabel`, which takes the line number as a parameter, so the arithmetic is not duplicated. With `plot.right()` at 547 and a label width of 80, a marker at 169 gives 249, so the text starts at 173. A marker at 500 gives 580, so the rectangle starts at 420 and ends at the marker. For line 0 these are the same positions as before. The helper takes its metrics from the painter, which starts out with the widget's font.

The wording deserves care. I considered calling the mark "suggested", but `suggestSetting` works from known moments when there are any, and otherwise from the smallest trigger size only. This widget follows whatever trigger size is set, so its mark can legitimately differ from the suggestion. "settles at 12" states just what the curve shows. For the same reason I do not make clicks snap to the mark: a click keeps picking the threshold under it, and `tuning_window_test.cpp` aims at a point using `xOf(33)`.

The tooltip currently says only that a click chooses the threshold. Someone who sees a shaded area for the first time needs one more sentence, so I add a second line that explains it. I keep the existing sentence as its own `tr` string and append the new one as a separate string. Any translation of the first sentence then still matches.

The plateau is worked out on each repaint and not stored. `plateauOf` needs both the rows and the trigger, so a stored result would have to be refreshed whenever either changes, and it would need a new member in the header. Computing it during painting means the mark can never lag behind the data. If rows arrive while a sweep is still running, the mark simply moves with the counts, as the curves do.

A test can grab the widget with the 10 to 14 example and compare a pixel between `xOf(12)` and `xOf(14)`, away from lines and text, with one left of `xOf(12)`; the two should differ. With the flat 90 curve, the same two places should match. Switching the trigger to a size without rows should clear the band. A test should also keep checking that a click at `xOf` of a threshold inside the band reports that threshold.

@@ -3,7 +3,9 @@
  * turns a click back into a threshold. setRows, setTrigger and setThreshold only store their value
  * and repaint. paintEvent takes the counts of the current trigger through countsAt and scales them
  * on a logarithmic axis that is topped by a power of ten. It places thresholds across the plot
- * area with xOf, and thresholdAt inverts that for a click.
+ * area with xOf, and thresholdAt inverts that for a click. Where the counts of the current trigger
+ * settle, as plateauThreshold judges it, the plot is shaded up to the highest threshold swept, and
+ * a dotted marker with a label stands at the start of that stretch.
  */
 #include "SweepCurve.h"
 
@@ -13,14 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "OptionTable.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The thresholds over which the counts of one trigger size have settled, both ends included.
+struct Plateau {
+    int first = 0;
+    int last = 0;
+};
+
+// The plateau of the curve at trigger, or nothing where that curve has no knee. It ends at the
+// highest threshold swept, since the counts are judged against those there and nothing is known
+// of the thresholds above it.
+std::optional<Plateau> plateauOf(const std::vector<pelmora::SweepRow>& rows, int trigger) {
+    std::vector<pelmora::SweepRow> curve;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(curve),
+                 [trigger](const pelmora::SweepRow& row) {
+                     return row.setting.minPixels == trigger;
+                 });
+    // plateauThreshold takes the thresholds ascending, which setRows does not ask of its rows.
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const pelmora::SweepRow& one, const pelmora::SweepRow& other) {
+                         return one.setting.threshold < other.setting.threshold;
+                     });
+    const int first = pelmora::plateauThreshold(curve);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    return Plateau{first, curve.back().setting.threshold};
+}
+
+// Writes label beside the vertical marker at x, on a text line counted from 0 at the plot's top,
+// so that the labels of two markers close together do not cover each other.
+void drawMarkerLabel(QPainter& painter, const QRect& plot, int x, int line, const QString& label) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(label) + 8;
+    // The label goes right of the marker when it ends before the plot's right edge. Otherwise it
+    // sits left of the marker and is right-aligned.
+    const bool right = x + labelWidth < plot.right();
+    painter.drawText(QRect(right ? x + 4 : x - labelWidth, plot.top() + line * metrics.height(),
+                           labelWidth, metrics.height()),
+                     right ? Qt::AlignLeft : Qt::AlignRight, label);
+}
+
+}  // namespace
 
 SweepCurve::SweepCurve(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sweepCurve"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Click to choose the threshold"));
+    setToolTip(tr("Click to choose the threshold") + QLatin1Char('\n') +
+               tr("Shaded: the thresholds over which the counts hardly change any more"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -91,6 +139,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QRect plot = plotArea();
+    const QColor colour(0x13, 0x70, 0x7a);
+    // The shade lies under the grid and the curves. It has no width where the counts settle only
+    // at the highest threshold swept; the dotted marker below still shows that one.
+    const std::optional<Plateau> plateau = plateauOf(rows, trigger);
+    if (plateau) {
+        QColor shade = colour;
+        shade.setAlpha(28);
+        const int from = xOf(plateau->first);
+        painter.fillRect(QRect(from, plot.top(), xOf(plateau->last) - from, plot.height()), shade);
+    }
     // Starts at 1, so that the axis has a top even when no row has this trigger size.
     long long most = 1;
     for (const pelmora::SweepRow& row : rows) {
@@ -152,13 +210,23 @@
             events.lineTo(eventPoint);
         }
     }
-    const QColor colour(0x13, 0x70, 0x7a);
     painter.setPen(QPen(colour, 2));
     painter.drawPath(snapshots);
     QPen dashed(colour, 1.5);
     dashed.setStyle(Qt::DashLine);
     painter.setPen(dashed);
     painter.drawPath(events);
+
+    // Before the chosen threshold's marker, which covers this one where both are the same. The
+    // label takes the second line, as the chosen threshold's has the first.
+    if (plateau) {
+        QPen dotted(colour, 1);
+        dotted.setStyle(Qt::DotLine);
+        painter.setPen(dotted);
+        const int from = xOf(plateau->first);
+        painter.drawLine(from, plot.top(), from, plot.bottom());
+        drawMarkerLabel(painter, plot, from, 1, tr("settles at %1").arg(plateau->first));
+    }
 
     const QColor chosen(0x2e, 0x7d, 0x32);
     painter.setPen(QPen(chosen, 1.5));
@@ -169,13 +237,7 @@
     if (counts.first >= 0) {
         const QString label =
             tr("%1: %2 snapshots, %3 events").arg(threshold).arg(counts.first).arg(counts.second);
-        const int labelWidth = fontMetrics().horizontalAdvance(label) + 8;
-        // The label goes right of the marker when it ends before the plot's right edge. Otherwise
-        // it sits left of the marker and is right-aligned.
-        const bool right = xOf(threshold) + labelWidth < plot.right();
-        painter.drawText(QRect(right ? xOf(threshold) + 4 : xOf(threshold) - labelWidth, plot.top(),
-                               labelWidth, fontMetrics().height()),
-                         right ? Qt::AlignLeft : Qt::AlignRight, label);
+        drawMarkerLabel(painter, plot, xOf(threshold), 0, label);
     }
 }
 
